The session benchmarks spell out how a history entry is made twice: once when filling a session, and once when one more entry is added before a measured save. If only one copy is changed later, the added entry no longer matches the history it joins, and the save figure misleads. Define this in one place, keeping the same entries and the same timed work.

Both places follow the same recipe. They put a number into an expression pattern, then build a HistoryEntry that uses this text as both the typed and the interpreted expression, the number as the result, and a context from EvalContext::fromSettings(*Settings::instance()). makeSession does this for k from 0 to entries - 1 with the pattern "%1 * 3.25 + sin(%1)". The save benchmark does it once per iteration with "%1 + 1". Only the pattern and the source of the number differ, but nothing in the code says that the rest has to agree.

The agreement matters because the added entry has to be an ordinary one. From what I know of the program, a save shares the kept texts of entries already written and writes the text of a new entry when the body is made. The timed compactBodyText() call therefore probably includes writing the text of the entry just added. If someone gave makeSession another kind of result or context and forgot the second copy, the benchmark would still run, but it would time an entry unlike the rest of its history.

I put the recipe into one helper, addNumberedEntry, which takes the session, the pattern and the number. A helper that took the finished expression and the value would look simpler, but the save benchmark would then have to use the counter twice. Writing .arg(++k) and k as two arguments of one call is a trap, because C++ does not fix the order in which the arguments are evaluated. With the pattern as the parameter, ++k appears once and the helper uses its own copy for both the text and the result. I also leave fromSettings called for each entry. Building the context once outside the loop would be a different change, and the single added entry would gain nothing from it.

The values stay as they are. For k equal to 3, makeSession now builds "3 * 3.25 + sin(3)" with Quantity(3), and the helper builds the same, since QString::arg replaces every occurrence of %1 and not just the first. In the save benchmark, when the counter holds 0, the present lines raise it to 1 and add "1 + 1" with the result Quantity(1). The new call passes 1 and gives the same entry. The result is the number itself and not the value of the expression, so the helper's comment states that.

The timing boundaries do not move. In the save benchmark the helper runs between pauseTimedPart and resumeTimedPart, exactly where the entry is made today, so the extra function call falls outside the measured part. makeSession itself contains no timing calls. A dedicated test seems unnecessary for a benchmark helper. If one were wanted, it should pin down that the entry numbered 3 has the expression "3 * 3.25 + sin(3)", the same interpreted expression and the result 3.

@@ -24,16 +24,23 @@
 
 constexpr int Entries = 10000;
 
+// Adds entry number k to s: pattern with k in place of every "%1" as both
+// the typed and the interpreted expression, k itself (not the expression's
+// value) as the result, and the context of the settings in force.
+void addNumberedEntry(Session &s, const QString &pattern, int k)
+{
+    const QString expression = pattern.arg(k);
+    s.addHistoryEntry(HistoryEntry(expression, Quantity(k), expression,
+                                   EvalContext::fromSettings(*Settings::instance())));
+}
+
 std::unique_ptr<Session> makeSession(int entries = Entries)
 {
     auto s = std::make_unique<Session>();
     s->setName(QStringLiteral("bench"));
     s->setHistorySizeLimit(entries);
-    for (int k = 0; k < entries; ++k) {
-        const QString expression = QStringLiteral("%1 * 3.25 + sin(%1)").arg(k);
-        s->addHistoryEntry(HistoryEntry(expression, Quantity(k), expression,
-                                        EvalContext::fromSettings(*Settings::instance())));
-    }
+    for (int k = 0; k < entries; ++k)
+        addNumberedEntry(*s, QStringLiteral("%1 * 3.25 + sin(%1)"), k);
     return s;
 }
 
@@ -101,9 +108,7 @@
     for (auto _ : state) {
         pauseTimedPart(state);
         taken = SessionBodyText();
-        const QString expression = QStringLiteral("%1 + 1").arg(++k);
-        s->addHistoryEntry(
-            HistoryEntry(expression, Quantity(k), expression, EvalContext::fromSettings(*Settings::instance())));
+        addNumberedEntry(*s, QStringLiteral("%1 + 1"), ++k);
         resumeTimedPart(state);
         taken = s->compactBodyText();
     }
